Two columns of the persons index get widths that do not match what is printed in them. In the descendants book with second numbers switched on, the column is narrower than the two numbers plus their gaps, so the numbers can shrink although the page has room. When the column must give way, the gaps shrink too. The chart-pages column is sized from a sample text, its rows can differ in size, and its text can come up against the death date. Size both columns from what the entries print, keep the gaps wherever the page allows, and use one text size for chart pages.

MeasureColumns decides how wide each column of the index is before any row is drawn, and DrawEntry then fits every cell into those widths. The scheme works only if the natural width of a column is the width of what DrawEntry sets there, spacing included. For two columns this does not hold: the number column of the descendants book when PageIndeksShowNumeryPrzodka is on, and the chart-pages column.

The number column first. With the bracketed numbers on, numberWidth stays at number.Widest + 2 * u, where number is measured on the whole entry.NumberText. What is drawn there is the head, a gap, the bracket and another gap, and the code itself adds this up as columns.Head + columns.Bracket + 2 * columns.Gap, with a Gap of 2 * u. That sum carries 4 * u of spacing, while numberWidth carries only 2 * u. Whatever blank NumberText has between its parts is probably narrower than the missing 2 mm.

So the condition numbers > fitted[0] can hold even when every column has received its natural width. The share is then below 1, and it scales down the head, the bracket and the gap together. An example with one millimetre at 2.83 points and an item size of 10: the widest head is 40 points, no entry has a bracket text, and NumberText is the same as NumberHead. numberWidth is about 45.7, numbers is about 51.3, and the share is about 0.89. The head column drops to about 35.6 points, so the 40-point number no longer fits at size 10 and SizeFor has to pick a smaller size, although the names take whatever room is left over.

With the new widths the same book asks for 40 + 0 + 11.3 points, which is exactly what the cells need. The column keeps its 40 points for the head, and the sharing branch is not entered. When the brackets are switched off, bracket stays empty and measures 0, so head.Widest + bracket.Widest + 4 * u gives the same value as the present special case. One branch for the descendants book therefore replaces two, and its least width follows the same pattern.

The sharing itself also needs care, because a really narrow page still has to use it. Scaling everything by one factor eats into the gaps, and it ignores that the least width was computed from the widest words. FitColumns already describes the behaviour I want: each column shrinks in proportion to what it has above its least width. I pass the head, the bracket and the two gaps as three columns, the gaps with equal natural and least widths. They then stay at 2 mm each until even the least widths exceed the room, and only then is everything scaled to the total.

I considered simply raising numberWidth by 2 * u and leaving the rest alone. That would still measure a string that is never drawn in the descendants book, and it would go wrong whenever the widest head and the widest bracket belong to different entries: the columns need the sum of the two maxima, not the widest joined text. Measuring the head and the bracket separately is already done in the loop, so the whole-number measurement is only needed for the edition that prints JwNumberText.

The chart-pages column has a related fault. Its width comes from the abbreviation followed by " 123, 234", measured at the item size, whatever the entries actually print. A small book with one-digit pages reserves room that its names could use, and a book with four-digit pages reserves too little. Each cell is also fitted on its own from m_fonts.SmallSize, so a longer text shrinks alone while the rows around it keep their size.

The column has no spacing of its own either. The death cell is right-aligned and ends at the right edge of its column, which is where the pages column begins. Suppose the sample measures 60 points at size 10 and one entry's text with two four-digit numbers measures 72. From size 9 that text needs 64.8 points, so it goes down to 8 and takes 57.6, leaving about 2.4 points before the death date. The comment in DrawEntry promises 2 mm, about 5.7 points, between neighbouring cells.

In the new code the loop measures the very text that DrawEntry will print, through ChartPagesText with the same lookup and the same pagesBefore. In the example the column asks for 72 + 5.7 points and, given that width, all its rows print at size 9. If the widest text measures only 40 points, the column asks for about 45.7 instead of 60. The least width keeps the present idea of the whole text on one line at the floor size, with the gap added.

To get there, MeasureColumns has to receive the lookup and the page offset, which IndexWriter already holds as m_charts and m_pagesBefore. The cost is one more ChartPagesText call and its text measurement per entry. The lookup exists so that such questions are cheap, so I accept this rather than storing the texts between measuring and drawing. DrawIndex keeps its signature, so the book generator and the benchmark call it as they do now.

The empty case matters here. If chart pages are on but no entry stands on any chart page, pages.Widest is 0 and the column takes no width at all, not even its spacing. DrawEntry then calls Fit with a negative width, but only for empty texts, and FitText gives no lines for those. When chart pages are off, nothing is measured and the result is the same zero width as today. The right edge of the pages text does not move, because the pad is taken off the left side of the box.

Tests should pin down what shows on the page. A descendants book with brackets on, short names and a wide page should print its head numbers at the full item size, both with and without bracket texts. A narrower page should keep 2 mm between head and bracket while the least widths fit. For chart pages, a large pagesBefore should give one size in the whole column and at least 2 mm between the death text and the pages text. A few pixels of shift in the name column are to be expected, so any test that fixes exact column positions still has to be checked.

@@ -41,6 +41,7 @@
     int BracketSize = 0;
     int BirthSize = 0;
     int DeathSize = 0;
+    int PagesSize = 0;
 };
 
 struct IndexFonts {
@@ -87,14 +88,17 @@
 
 // The natural widths of the columns as the entries ask them, and the least each can take at
 // the floor size (no word broken); the names give way first, down to their share.
-IndexColumns MeasureColumns(GF_WachlarzDraw& draw, KR_Indeks& index, const IndexFonts& fonts, double width)
+// Every column is measured on the texts DrawEntry sets in it, their spacing included.
+IndexColumns MeasureColumns(GF_WachlarzDraw& draw, KR_Indeks& index, const IndexFonts& fonts,
+                            const ChartPageLookup& charts, int pagesBefore, double width)
 {
     const GF_WachlarzProjekt& project = *draw.Projekt;
     const double u = draw.MmToUnits(1.0);
     const int id = fonts.Item.Id;
     const int s = fonts.Item.Size;
     const bool jw = IsEditionJW();
-    ColumnMeasure number, head, bracket, birth, death, name;
+    const bool chartPages = ShowsChartPages(project);
+    ColumnMeasure number, head, bracket, birth, death, name, pages;
     double widestName = 0.0;
     for (int i = 0; i < index.Count(); ++i) {
         for (KR_IndexWpis& entry : index.ItemAt(i).Entries) {
@@ -104,10 +108,15 @@
             name.Widths.push_back(entry.NameWidth);
             birth.Add(draw, id, entry.BirthText, s);
             death.Add(draw, id, entry.DeathText, s);
-            number.Add(draw, id, jw ? JwNumberText(entry) : entry.NumberText, s);
-            head.Add(draw, id, entry.NumberHead, s);
-            if (project.PageIndeksShowNumeryPrzodka)
-                bracket.Add(draw, id, DescendantNumberText(entry), s);
+            if (jw) {
+                number.Add(draw, id, JwNumberText(entry), s);
+            } else {
+                head.Add(draw, id, entry.NumberHead, s);
+                if (project.PageIndeksShowNumeryPrzodka)
+                    bracket.Add(draw, id, DescendantNumberText(entry), s);
+            }
+            if (chartPages)
+                pages.Add(draw, id, ChartPagesText(charts, pagesBefore, entry.Number()), s);
         }
     }
     const double floor = double(std::min(kShrinkFloorSize, s)) / s;
@@ -117,18 +126,20 @@
     columns.Gap = 2 * u;
     double numberLeast = number.WidestWord * floor + 2 * u;
     double numberWidth = number.Widest + 2 * u;
-    if (!jw && !project.PageIndeksShowNumeryPrzodka) {
-        numberWidth = head.Widest + 4 * u;
-        numberLeast = head.WidestWord * floor + 4 * u;
-    } else if (!jw) {
+    if (!jw) {
+        // the descendants book sets two numbers side by side, a gap after each; without the
+        // bracketed ones their measure is 0
+        numberWidth = head.Widest + bracket.Widest + 4 * u;
         numberLeast = (head.WidestWord + bracket.WidestWord) * floor + 4 * u;
     }
-    const double pages = ShowsChartPages(project)
-        ? draw.TextWidth(id, LangText("LABEL_STRONA_SKROT") + QStringLiteral(" 123, 234"), s) : 0.0;
-    const std::vector<double> natural{numberWidth, widestName + 2 * u, birth.Widest + 2 * u, death.Widest + 2 * u, pages};
+    // no room at all when no entry stands on a chart page
+    const double pagesWidth = pages.Widest > 0.0 ? pages.Widest + 2 * u : 0.0;
+    const double pagesLeast = pages.Widest > 0.0 ? pages.Widest * floor + 2 * u : 0.0;
+    const std::vector<double> natural{numberWidth, widestName + 2 * u, birth.Widest + 2 * u,
+                                      death.Widest + 2 * u, pagesWidth};
     const std::vector<double> least{numberLeast, std::min(widestName + 2 * u, kLeastNameShare * width),
                                     birth.WidestWord * floor + 2 * u, death.WidestWord * floor + 2 * u,
-                                    pages > 0.0 ? pages * floor : 0.0};
+                                    pagesLeast};
     // the names take what the other columns leave, never less than their share
     std::vector<double> fitted = natural;
     fitted[1] = std::max(0.0, width - (natural[0] + natural[2] + natural[3] + natural[4]));
@@ -144,13 +155,17 @@
     columns.NameSize = name.SizeFor(columns.Name - pad, s, s, kSmallestNameSize);
     columns.BirthSize = birth.SizeFor(columns.Birth - pad, s, fonts.SmallSize);
     columns.DeathSize = death.SizeFor(columns.Death - pad, s, fonts.SmallSize);
+    columns.PagesSize = pages.SizeFor(columns.Pages - pad, s, fonts.SmallSize);
     const double numbers = columns.Head + columns.Bracket + 2 * columns.Gap;
     if (!jw && numbers > fitted[0]) {
-        // the descendants book's two numbers share what their column keeps
-        const double share = fitted[0] / numbers;
-        columns.Head *= share;
-        columns.Bracket *= share;
-        columns.Gap *= share;
+        // the descendants book's two numbers share what their column keeps; the gaps give way
+        // only when even the least widths do not fit
+        const std::vector<double> asked{head.Widest, bracket.Widest, 4 * u};
+        const std::vector<double> needed{head.WidestWord * floor, bracket.WidestWord * floor, 4 * u};
+        const std::vector<double> shared = FitColumns(fitted[0], asked, needed);
+        columns.Head = shared[0];
+        columns.Bracket = shared[1];
+        columns.Gap = shared[2] / 2;
     }
     if (!jw) {
         columns.NumberSize = head.SizeFor(columns.Head, s, s);
@@ -175,7 +190,7 @@
         m_fonts.Item = m_draw.SelectFont(m_project.PageIndeksItemFont, m_draw.SubsetChars,
                                          m_project.PageIndeksItemFontColor);
         m_fonts.SmallSize = ClampTextSize(m_fonts.Item.Size - 1);
-        m_columns = MeasureColumns(m_draw, index, m_fonts, m_width);
+        m_columns = MeasureColumns(m_draw, index, m_fonts, m_charts, m_pagesBefore, m_width);
         QString refusal;
         const QString& section = m_project.PageIndeksTitle;
         // Each entry is one row whose name shrinks to its column: the rows must fit the page.
@@ -249,7 +264,7 @@
         const FittedText birth = Fit(entry.BirthText.trimmed(), c.BirthSize, c.Birth - pad);
         const FittedText death = Fit(entry.DeathText.trimmed(), c.DeathSize, c.Death - pad);
         const FittedText pages = ShowsChartPages(m_project)
-            ? Fit(ChartPagesText(m_charts, m_pagesBefore, entry.Number()), m_fonts.SmallSize, c.Pages) : FittedText{};
+            ? Fit(ChartPagesText(m_charts, m_pagesBefore, entry.Number()), c.PagesSize, c.Pages - pad) : FittedText{};
         double e = line;
         for (const FittedText* cell : std::initializer_list<const FittedText*>{&name, &head, &bracket, &birth, &death, &pages})
             e = std::max(e, cell->Height());
@@ -264,7 +279,7 @@
         DrawFitted(m_draw, id, bracket, 0, x + c.Head + c.Gap, y, c.Bracket, e, 1);
         DrawFitted(m_draw, id, birth, 2, x + c.Number + c.Name + pad, y, c.Birth - pad, e, 1);
         DrawFitted(m_draw, id, death, 2, x + c.Number + c.Name + c.Birth + pad, y, c.Death - pad, e, 1);
-        DrawFitted(m_draw, id, pages, 2, x + m_width - c.Pages, y, c.Pages, e, 1);
+        DrawFitted(m_draw, id, pages, 2, x + m_width - c.Pages + pad, y, c.Pages - pad, e, 1);
 
         m_draw.DrawDashedSeparator(x, y + e, x + m_width, y + e, m_project.PageIndeksItemLineColor,
                                    m_project.PageIndeksItemLineStyle != 1);
